When ReplaceWholeFile reports success, the new name may exist only in memory, so a power cut just afterwards can bring the old settings back. A successful replacement should also ask the system to store the rename on disk, where the directory allows it. If that extra request fails, the call should still report success, because the file is already replaced.

At present ReplaceWholeFile returns true as soon as rename succeeds. A rename changes the directory, not the file's data, and POSIX does not promise that the changed directory entry is on disk when the call returns. After a crash at that moment, the name can lead to the old file again, although the caller was told that the save worked. The settings stores pass this result on as the outcome of saving, so the gap matters to them.

The usual remedy is to open the directory that holds the renamed file and call fsync on it. I do this in a small helper, SyncDirectory, next to Target, and call it only once rename has succeeded. It takes target rather than path, because when path is a symbolic link the entry that changed is in the directory of the file the link leads to. UniqueFd closes the descriptor, so the helper needs no cleanup of its own.

The helper returns nothing on purpose. The failure branch removes the temporary file and leaves target with its old content, and false means exactly that to a caller. Once rename has succeeded, target has the new content, so returning false for a failed directory sync would be misleading. A directory may also permit creating and renaming files but not reading, in which case open fails; such a save succeeds today and has to go on succeeding. The cost is that a failed sync goes unreported, and that a successful save can take a little longer.

For a target of a/settings.ini, the present lines rename and return true at once; the new ones first open a/ and sync it. A bare settings.ini has no slash, so the directory is the current one, and /settings.ini gives the root, because the slash is kept in the substring. A test should pin down that a bare relative name still saves, and that a save into a directory with write and search permission but no read permission still returns true with the new content in place. Whether the sync really survives a power cut is hard to test directly; a test could at most observe the fsync call on the directory.

@@ -28,6 +28,20 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// Asks for the directory entry of path to reach the disk, which syncing the file itself does not
+// promise. Nothing is reported: a directory that can be written but not read cannot be opened
+// here, and the file in it is in place all the same.
+void SyncDirectory(const std::string& path) {
+    // The slash is kept, so /settings.ini gives / and a/settings.ini gives a/.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) {
+        ::fsync(opened.Get());
+    }
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without this a power cut could bring the old file back. The new one is in place by now, so
+    // the result is true whether or not the directory could be synced.
+    SyncDirectory(target);
     return true;
 }
 
